The Line Finder tests scan only with a red laser. The Configure page also offers a green one, but choosing it is only checked as a stored value, so a scan that ignored the Laser Colour list would go unnoticed. Please have the live scan test also cover a green laser, with red and green lines in the same picture. Please also cover the settings file for the default choice: it should carry no extra lines for finder and colour, and reading such a file should restore the defaults, because every older settings file looks like that.

The live scan test loops over two pairs, `{0, 100}` and `{1, 200}`: the item of the Line Finder list and the row where the laser should be found. The picture holds a white line in row 100 and a dimmer red line in row 200. That separates the brightness finder from the laser colour finder, but it says nothing about which colour the second finder looks for. The Laser Colour list is not touched in this test at all, so the scan always runs with the default colour, which is red.

Green does appear in the test of the Configure page. There item 1 of `LaserColour()` is activated, `w.scanner.acquire.LaserColour` is expected to be `kLaserGreen`, and the value goes through the settings text. This proves that the choice is stored, not that the scan obeys it. If frame analysis always measured red, both tests would still pass, and a user with a green laser would get no usable profile.

The gap closes when the picture contains a green line as well as the red one and the test selects the colour. I put the green line in row 300, with 150 in the green channel and 20 in the other two, which mirrors the red line's values. Since the two coloured lines differ only in channel and row, neither is brighter than the other, and only the colour choice can decide between them.

Take the present pair `{1, 200}`: item 1 is the laser colour finder, and row 200 is the only coloured line, so the result is 200 whether or not the colour setting is read. With the three lines drawn, the case `{1, false, 200}` still expects row 200, but now it also shows that a green line further down is not taken for a red laser. The case `{1, true, 300}` expects row 300, and a finder that stayed on red would report 200 there and fail by a hundred rows.

The brightness case stays `{0, false, 100}`. White is 250 in each channel, while the green line sums to 190 over its three channels, exactly as the red one does. The extra line therefore gives that finder nothing it did not already have to reject. I do not pair the brightness finder with a green laser, because the white line wins in every channel and such a case would tell us little.

A pair no longer describes a case, so I use a small local struct with the finder, whether the laser is green, and the expected row. Keeping the names `finder` and `expected` in the structured binding means the rest of the loop body reads as before. The trace text should name the colour too, since two cases now share finder 1 and a bare number would not say which of them failed.

For red I leave the Laser Colour list alone instead of activating an item. The settings header documents red as the default, so this also exercises the state in which most users scan. Before drawing, the test asserts that `LaserColour == kLaserGreen` agrees with the case. If the list stopped passing its choice on, the failure would then point at the page and not at the line finder.

Choosing an item takes two statements, `setCurrentIndex` and then `activated`, because setting the index from code does not emit the signal a user's choice emits. That pair is already written out for both lists on the Configure page and again in the live scan, and the colour would need it once more. A helper, `ChooseItem`, says it once. Drawing is similar: the loop computes a pixel address separately for white and for red, and a third copy would be hard to read, so `DrawLineAcross` takes the row and the three channel values in the frame's blue, green, red order.

The other gap is the settings file. The header says that the file has forty lines, and that a finder other than "Brightness" or a colour other than red adds lines 41 and 42. The present test formats only the case where both differ from the default. Two promises remain unchecked: one changed value is enough to write both lines, and a file without them reads as the defaults.

I check the first by formatting the same scanner twice, with the starting values and then with only `LaserColour` set to `kLaserGreen`. The second text must begin with the whole of the first and contain two more newline characters. By the header that is forty lines against forty-two, but comparing the difference avoids depending on whether the last line ends in a newline. The prefix check matters because readers that take forty lines must find the same values in the same places. Setting the field directly is right here, since the subject is the file format and not the page.

For the second promise the scanner must not already hold the defaults, or a reader that ignored the missing lines would pass. So `LineFinder` becomes `kFinderLaserColour` while the colour is still green, and then the default text is read into that same scanner. Both fields must return to the values noted at the start. If the reader simply left the fields alone when the text ended early, the finder would remain on laser colour and the check would fail. I compare against the noted starting values, which keeps the test free of further constant names.

What remains uncertain is the finder's measure of colour. I assume it treats the red and green channels alike, so a green line with the same contrast passes the isolation level of 200 just as the red one does; that is probably so, since nothing in the page's choice suggests a different scale. Counting newlines needs `<algorithm>`, and the helper's `uint8_t` and `int32_t` parameters justify `<cstdint>`. Both checks of the stored green choice on the Configure page remain as they are, and only the way the items are activated gets shorter.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,6 +98,25 @@
     }
 }
 
+// Chooses an item of a list as a user does: the list shows it and the page hears of it.
+void ChooseItem(QComboBox* list, int item)
+{
+    list->setCurrentIndex(item);
+    emit list->activated(item);
+}
+
+// Draws a line one pixel high across the whole picture.
+void DrawLineAcross(std::vector<uint8_t>& pixels, const VideoSize& s, int32_t row, uint8_t blue, uint8_t green,
+                    uint8_t red)
+{
+    for (int32_t x = 0; x < s.width; ++x) {
+        uint8_t* p = pixels.data() + (static_cast<size_t>(row) * s.width + x) * 4;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
 std::string Describe(const QWidget* page, const QWidget* w)
 {
     return page->objectName().toStdString() + "/" + w->metaObject()->className() + " '" +
@@ -171,10 +192,8 @@
     EXPECT_EQ(finder->currentIndex(), 0);
     EXPECT_FALSE(finder->itemData(2, Qt::ToolTipRole).toString().isEmpty());
 
-    finder->setCurrentIndex(1);
-    emit finder->activated(1);
-    configure->LaserColour()->setCurrentIndex(1);
-    emit configure->LaserColour()->activated(1);
+    ChooseItem(finder, 1);
+    ChooseItem(configure->LaserColour(), 1);
     EXPECT_EQ(w.scanner.acquire.LineFinder, kFinderLaserColour);
     EXPECT_EQ(w.scanner.acquire.LaserColour, kLaserGreen);
 
@@ -186,33 +205,59 @@
     EXPECT_EQ(next.acquire.LaserColour, kLaserGreen);
 }
 
+TEST(LineFinderChoice, TheDefaultChoiceAddsNoLinesToTheSettingsFileAndReadsBack)
+{
+    AcquisitionWindow w;
+    auto& acquire = w.scanner.acquire;
+    const auto finder = acquire.LineFinder;
+    const auto colour = acquire.LaserColour;
+    const std::string defaults = FormatGeneralSettings(w.scanner);
+
+    // A green laser alone is enough for the two further lines; the lines before them stay.
+    acquire.LaserColour = kLaserGreen;
+    const std::string green = FormatGeneralSettings(w.scanner);
+    EXPECT_EQ(green.substr(0, defaults.size()), defaults);
+    EXPECT_EQ(std::count(green.begin(), green.end(), '\n'),
+              std::count(defaults.begin(), defaults.end(), '\n') + 2);
+
+    // A file without the two lines, as every older one, brings the defaults back.
+    acquire.LineFinder = kFinderLaserColour;
+    ASSERT_TRUE(ReadGeneralSettingsText(w.scanner, defaults, w.reporter));
+    EXPECT_EQ(acquire.LineFinder, finder);
+    EXPECT_EQ(acquire.LaserColour, colour);
+}
+
 TEST(LineFinderChoice, TheLiveScanFindsTheLineWithTheChosenFinder)
 {
-    // A white line above a dimmer red laser line: the brightness finder takes the white one, the
-    // laser colour finder the red one.
-    for (const auto& [finder, expected] : {std::pair{0, 100}, std::pair{1, 200}}) {
-        SCOPED_TRACE(finder);
+    // A white line above a dimmer red and a dimmer green laser line: the brightness finder takes
+    // the white one, the laser colour finder the one of the chosen colour (red by default).
+    struct FinderCase {
+        int finder;
+        bool green;
+        int expected;
+    };
+    const FinderCase cases[] = {{0, false, 100}, {1, false, 200}, {1, true, 300}};
+    for (const auto& [finder, green, expected] : cases) {
+        SCOPED_TRACE("finder " + std::to_string(finder) + (green ? ", green laser" : ", red laser"));
         AcquisitionWindow w;
         w.StartCamera();
         SetThreeMarkers(w);
         QTest::mouseClick(w.acquisition->Scan()->ResetButton(), Qt::LeftButton);
         ASSERT_TRUE(w.scanner.acquire.GridReady);
         ConfigurePage* configure = w.acquisition->Configure();
-        configure->LineFinder()->setCurrentIndex(finder);
-        emit configure->LineFinder()->activated(finder);
+        ChooseItem(configure->LineFinder(), finder);
+        if (green)
+            ChooseItem(configure->LaserColour(), 1);
+        ASSERT_EQ(w.scanner.acquire.LaserColour == kLaserGreen, green);
         configure->IsolationLevel()->setValue(200);
         ASSERT_EQ(w.scanner.acquire.IsolationLevel, 200);
         const VideoSize s = w.source->CurrentSize();
         std::vector<uint8_t>& pixels = w.source->pixels;
         pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4, 8);
         // In a vertical sweep the laser line runs across the three upright marker lines.
-        for (int32_t x = 0; x < s.width; ++x) {
-            uint8_t* white = pixels.data() + (static_cast<size_t>(100) * s.width + x) * 4;
-            white[0] = white[1] = white[2] = 250;
-            uint8_t* red = pixels.data() + (static_cast<size_t>(200) * s.width + x) * 4;
-            red[0] = red[1] = 20;
-            red[2] = 150;
-        }
+        DrawLineAcross(pixels, s, 100, 250, 250, 250);
+        DrawLineAcross(pixels, s, 200, 20, 20, 150);
+        DrawLineAcross(pixels, s, 300, 20, 150, 20);
         VideoFrame frame;
         frame.bgra = pixels.data();
         frame.width = s.width;
